On the source set page, switching "Show Views" includes every name again, so a user who has just cleared tables one by one loses that work without notice and may transfer tables meant to be left out. Switching "Show Views" should keep excluded names excluded, including views that are hidden and then shown again. Names new to the list still start included. Choosing another schema still starts with every table included and carries no exclusions over. If that schema's list cannot be read, the previous schema's tables should no longer stay in the grid.

The schema combo and the "Show Views" check box are each connected to their own slot, and both slots just call ListChanged. That method copies the two values into the options, calls ReadTableList, fills the grid and finishes with CheckAll(true). For a new schema this is right, because nothing the user chose before applies to the new list. For "Show Views" it is wrong, because the schema is the same and most of the names in the list are the same. The user's cleared Include checks are simply overwritten.

The loss is easy to miss. In a long list the user clears a few tables, then notices that a view is wanted too and ticks "Show Views". The grid looks much as before, but the cleared tables are included again. The included rows are what the page hands on as the choice, so the unwanted tables would probably be transferred.

Take a schema with the tables CUSTOMERS, ORDERS and AUDIT_LOG and the view V_SALES. The user clears AUDIT_LOG and ticks "Show Views". Today the grid then lists four names and all four are included, AUDIT_LOG among them. With the new handler AUDIT_LOG stays cleared, while CUSTOMERS, ORDERS and the newly listed V_SALES are included.

The example continues when the user clears V_SALES as well, unticks "Show Views" and ticks it again. Today every name comes back included. Carrying over only what the grid shows would save AUDIT_LOG but not V_SALES, because V_SALES is absent from the list in between. So I also need to remember the excluded names that the current list does not show. With that memory, both AUDIT_LOG and V_SALES are still cleared after the second tick.

I track exclusions rather than inclusions. The page's rule is that a new list starts with everything included, so a name nobody has seen yet must end up included. If I carried the included names over instead, V_SALES would appear cleared the first time views are shown, and I would need a second set to tell new names from rejected ones. With exclusions, one set is enough and the default needs no special case.

The grid already holds the exclusions of the listed names, so only the unlisted ones need storage. A private member would be the obvious place, but that means changing the class declaration for a detail of two signal handlers. FContext is already the receiver of the page's signals and ends with the controller, so a dynamic property on it has the right lifetime. A QStringList goes into a QVariant directly, and two small functions hide the conversion. A set captured by the slot would also work for the toggle, but UpdateView could not reach it to clear it.

The "Show Views" handler gathers the cleared names from the grid, merges in the remembered ones, and then calls ListChanged as before. Afterwards Exclude clears the check of each listed name in that set and returns the names the list lacks, which become the new memory. ListChanged itself still includes every table, so the first call in CreateView and the schema change keep their meaning. A view that the user includes again while it is shown drops out of the memory, because it is then neither cleared in the grid nor among the unlisted names.

I compare names exactly, through a std::set, instead of using TStringList::IndexOf, which ignores case. UpdateView needs the tolerant comparison for saved names, but here both sides come from the same dictionary. In a database where Orders and orders are two different tables, ignoring case would clear both when the user cleared one. The set also avoids a linear search for every row, which helps when a schema holds thousands of tables.

A schema change has to forget the exclusions, since a table called AUDIT_LOG in another schema is a different table. Emptying the memory is not quite enough, because the grid is the other half of it. If ReadTableList throws, for instance on a database error, ListChanged never reaches FillGrid and the old schema's rows remain, although SourceSchema already names the new one. The next "Show Views" click would then apply the old schema's exclusions to the new schema's list.

For that reason the schema handler clears the grid before it calls ListChanged. On success nobody sees a difference, because the list is refilled at once. On failure the grid is empty, which is more honest than showing one schema's tables under another schema's name. Toggling "Show Views" then rereads the new schema and, with nothing excluded, includes all of it.

A failed read in the "Show Views" handler is milder. The exception leaves the handler before the memory is replaced, and the grid keeps its rows and its checks, so the next toggle still starts from the user's real choice. Guarded reports the error as it does today. This is why I store the new memory only after ListChanged has returned.

UpdateView writes a saved choice into the page with both signals blocked, so neither handler runs. It must empty the memory itself, otherwise a view excluded before loading could come back cleared after the user shows views in the loaded session. I do that after the list has been read and filled, just before the saved names are applied. The comment on the blockers speaks of ListChanged checking every table, which is no longer the whole effect of the check box, so it needs new wording. The same goes for the summary at the top.

Tests should pin the toggle first: clear one table, tick "Show Views", and expect that table cleared and the new view included. Then clear the view, untick and tick again, and expect both cleared. A further case switches to a schema with a table of the same name and expects it included. Another calls UpdateView while an excluded view is hidden, then shows views and expects that view included. The last makes the read fail on a schema change and expects no rows. "Select None" followed by "Show Views" is also worth a check: the tables stay cleared and only names new to the list are included.

@@ -2,8 +2,9 @@
  * Drives the source set page: fills the schema combo, lists the chosen schema's tables with an
  * Include check each, and copies the schema, "Show Views" and the included names between the page
  * and TSchemaChoiceOptions. CreateView must run first, since every other method uses the page it
- * finds. A change of schema or of "Show Views" rereads the list and includes every table, while
- * UpdateView blocks those signals and includes exactly the saved names.
+ * finds. A change of schema rereads the list and includes every table. A change of "Show Views"
+ * rereads it too, but leaves out the names the user had excluded, even those that were hidden in
+ * between. UpdateView blocks those signals and includes exactly the saved names.
  */
 #include "ui/wizard/USchemaChoiceController.h"
 
@@ -20,9 +21,66 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
+
+#include <set>
+#include <string>
 
 using TDlg = TSelectSourceDBSchemaDlg;
+
+namespace {
+
+// Compared exactly: the names all come from one dictionary, where case may tell two tables apart.
+using TNameSet = std::set<std::string>;
+
+// The dynamic property of the signals' receiver that keeps the excluded names the list does not
+// show at present (views, while "Show Views" is off).
+constexpr char HiddenProperty[] = "HiddenExclusions";
+
+TNameSet HiddenExclusions(const QObject& context)
+{
+    TNameSet names;
+    const QStringList stored = context.property(HiddenProperty).toStringList();
+    for (const QString& name : stored)
+        names.insert(ToStdString(name));
+    return names;
+}
+
+void SetHiddenExclusions(QObject& context, const TNameSet& names)
+{
+    QStringList stored;
+    for (const std::string& name : names)
+        stored.append(ToQString(name));
+    context.setProperty(HiddenProperty, stored);
+}
+
+// The listed names whose Include check is cleared.
+TNameSet ExcludedNames(const TDlg& page)
+{
+    TNameSet names;
+    for (int row = 0; row < page.Tables->rowCount(); ++row)
+        if (!page.Tables->Checked(row, TDlg::colInclude))
+            names.insert(page.Tables->Text(row, TDlg::colTable));
+    return names;
+}
+
+// Clears the Include check of every listed name in `excluded`; returns those the list lacks.
+TNameSet Exclude(TDlg& page, const TNameSet& excluded)
+{
+    TNameSet unlisted = excluded;
+    for (int row = 0; row < page.Tables->rowCount(); ++row) {
+        const std::string name = page.Tables->Text(row, TDlg::colTable);
+        if (excluded.count(name) == 0)
+            continue;
+        page.Tables->SetChecked(row, TDlg::colInclude, false);
+        unlisted.erase(name);
+    }
+    return unlisted;
+}
+
+} // namespace
 
 TSchemaChoiceController::TSchemaChoiceController(TSchemaChoiceOptions& options, const TStringList& schemas)
     : TDataConvertController(&options), FOptions(options), FSchemas(schemas)
@@ -41,9 +99,20 @@
     // The combo is filled and set before the signals are connected, so that raises no ListChanged;
     // this single call reads the first list and checks every table.
     ListChanged();
-    QObject::connect(FPage->cbbSourceSchema, &QComboBox::currentIndexChanged, &FContext,
-                     Guarded([this] { ListChanged(); }));
-    QObject::connect(FPage->chkShowViews, &QCheckBox::toggled, &FContext, Guarded([this] { ListChanged(); }));
+    QObject::connect(FPage->cbbSourceSchema, &QComboBox::currentIndexChanged, &FContext, Guarded([this] {
+        // Exclusions belong to one schema. The grid is emptied first, so that a failed read does
+        // not leave the old schema's tables and checks under the new schema.
+        SetHiddenExclusions(FContext, {});
+        FPage->Tables->Clear();
+        ListChanged();
+    }));
+    QObject::connect(FPage->chkShowViews, &QCheckBox::toggled, &FContext, Guarded([this] {
+        TNameSet excluded = ExcludedNames(*FPage);
+        excluded.merge(HiddenExclusions(FContext));
+        ListChanged();
+        // Stored only after the read: when that fails, the grid and the hidden names stay as they were.
+        SetHiddenExclusions(FContext, Exclude(*FPage, excluded));
+    }));
     QObject::connect(FPage->btnSelectAll, &QPushButton::clicked, &FContext, Guarded([this] { CheckAll(true); }));
     QObject::connect(FPage->btnSelectNone, &QPushButton::clicked, &FContext, Guarded([this] { CheckAll(false); }));
 }
@@ -57,6 +126,7 @@
     schema.ShowViews = FPage->chkShowViews->isChecked();
     schema.ReadTableList();
     FillGrid();
+    // How every list starts; the "Show Views" handler clears the user's exclusions again after it.
     CheckAll(true);
 }
 
@@ -90,8 +160,8 @@
 
 void TSchemaChoiceController::UpdateView()
 {
-    // Blocked so that setting the combo and the check box does not run ListChanged, which would
-    // check every table and overwrite the saved choice.
+    // Blocked so that setting the combo and the check box does not run their handlers, which would
+    // reread the list and check its tables by their own rules instead of the saved choice.
     const QSignalBlocker schemaBlocker(FPage->cbbSourceSchema);
     const QSignalBlocker viewsBlocker(FPage->chkShowViews);
     const TSourceSchemaOptions& schema = FOptions.SchemaOptions();
@@ -104,6 +174,8 @@
     FPage->chkShowViews->setChecked(schema.ShowViews);
     FOptions.SchemaOptions().ReadTableList();
     FillGrid();
+    // The saved choice replaces the user's: no earlier exclusion may return with "Show Views".
+    SetHiddenExclusions(FContext, {});
     const TStringList& chosen = FOptions.ItemsOptions().SelectedItems;
     for (int row = 0; row < FPage->Tables->rowCount(); ++row)
         FPage->Tables->SetChecked(row, TDlg::colInclude, chosen.IndexOf(FPage->Tables->Text(row, TDlg::colTable)) >= 0);
